The plain orange scene takes its action codes from the table it shares with the pear by a bare row count. A row inserted or moved there can silently leave the orange with the wrong codes, and a missing or doubled code in these fruit tables goes unnoticed. Tie the orange's share to the code it ends at, and have the build reject such slips. Scenes must play as today.

The orange has no table of its own: `orangeCodes` is `CodeTable(fixedFruitCodes<orange>).first(9)`. The 9 is a number of rows, but what it means is "everything up to code 18, without the row for 33 that follows". Nothing connects the two. The line is right only while exactly nine rows stand up to and including the row for 18, and whoever changes the table has to remember a count kept outside it.

Today the rows serve 0, 11 to 18 and 33, so `first(9)` ends exactly at 18. Suppose someone gives code 10 a row between those for 0 and 11. `first(9)` then yields 0, 10 and 11 to 17, and the row for 18 drops out of the orange scene without a warning. If a row is removed instead, the same count reaches the row for 33, and the orange gains an action meant to be left out. With `codesThrough(fixedFruitCodes<orange>, 18)`, the inserted row simply makes the result ten rows long, still ending at 18, and today's table still gives the same nine rows.

I could write the orange a separate table, but that would duplicate rows the template exists to share. I could also filter the rows at run time, but the tables are constants and `CodeTable` is a span, so a prefix chosen while compiling costs nothing and keeps pointing into the same static array. `codesThrough` is therefore `consteval`, and it ends in a `throw` when it finds no row for the requested code, which makes the mistake a compile error. `sceneNamed` already treats a misspelled scene name that way. The loop also stops at the first row whose code is above `last`, so a row for 33 moved ahead of 18 breaks the build rather than slipping into the orange's share.

That cut alone does not notice a code lost or repeated inside the prefix, so I add `servesOnce`, which counts the rows serving each code of a range through `CodeRow::serves` and therefore also understands rows that cover several codes. The pear's table, the orange's share and `rowOrangeCodes` each get a `static_assert` for the codes they are meant to serve. For `rowOrangeCodes` those are 0 to 18 and 30 to 33; a second row for 32 gives a count of two and fails, where today it compiles, and one of the two rows would probably never be played. Codes 1 to 10 are deliberately not demanded of the pear and the orange, because their shared table has no rows for them.

No row, action or scene description changes, so the drawing and the turn flags stay as they are, and the handlers `scenePearObject`, `sceneOrangeObject` and `sceneOrangeObject0402` keep their signatures. The assertions are themselves the test of the tables and run on every build. A run-time test worth having would play the orange scene at code 18 and at code 33, to pin down that the first has a row and the second has none.

@@ -75,7 +75,32 @@
     {18},
     {33, at<F, 100, 700>},
 };
-constexpr CodeTable orangeCodes = CodeTable(fixedFruitCodes<orange>).first(9);
+
+// The rows of a table up to and including the row of the code `last`.
+consteval CodeTable codesThrough(CodeTable codes, int last) {
+    for (std::size_t i = 0; i < codes.size() && codes[i].code <= last; ++i)
+        if (codes[i].code == last) return codes.first(i + 1);
+    // Reached while compiling, so a compile error; nothing is thrown at run time.
+    throw "no row of that code, or a later code's row before it";
+}
+// Whether each code from `first` to `last` is served by exactly one row.
+consteval bool servesOnce(CodeTable codes, int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const CodeRow& row : codes)
+            if (row.serves(code)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The orange scene plays the shared codes up to 18; 33 is the pear's alone.
+constexpr CodeTable orangeCodes = codesThrough(fixedFruitCodes<orange>, 18);
+static_assert(servesOnce(fixedFruitCodes<pear>, 0, 0) && servesOnce(fixedFruitCodes<pear>, 11, 18) &&
+                  servesOnce(fixedFruitCodes<pear>, 33, 33),
+              "the pear serves 0, 11-18 and 33, each by one row");
+static_assert(servesOnce(orangeCodes, 0, 0) && servesOnce(orangeCodes, 11, 18),
+              "the orange serves 0 and 11-18, each by one row");
 
 // The row orange.
 constexpr Prop rowOrange = Prop::orange;
@@ -128,6 +153,8 @@
     {32, atOwnPlace<rowOrange>},
     {33, atOwnPlace<rowOrange>},
 };
+static_assert(servesOnce(rowOrangeCodes, 0, 18) && servesOnce(rowOrangeCodes, 30, 33),
+              "the row orange serves 0-18 and 30-33, each by one row");
 
 constexpr SceneDescription fixedFruitScene(SceneId scene, CodeTable codes) {
     return {.scene = scene, .positionFile = PositionFile::object, .position = Spot::objectTarget,
